When a replay fixture is refused, the message recorded for its module gives only the store's complaint, which stops at the first bad line. Someone repairing a fixture with several broken rows has to fix one, load again and meet the next. When a refused fixture has more than one bad line, the message should also give the line numbers of the bad lines as they stand in the fixture file, for dependencies' fixtures too. It should list at most eight and count the rest, so that a wrong file does not flood the output. Messages for a single bad line should stay as they are.

In `load_extern_replay_bindings`, a fixture's text goes to `out.store.merge_jsonl` in one call. If that call fails, the module gets one entry in `out.errors`: the shown path, the words "is invalid:" and `merged.error()`. The underlying reader, `extend_jsonl_into`, is documented to stop at the first bad line, and the merge probably works the same way. The message therefore describes one problem however many the fixture has. Fixtures are recorded rows that people also touch up by hand, so several broken rows in one file are plausible.

The store's own message has to stay, because it explains why the first line is refused. What is missing is the position of the others. I want to append a short suffix to the existing text and leave its beginning untouched, so that anything matching on the path or on the reason still matches. With fewer than two bad lines the suffix is empty and the message is exactly today's.

To find the bad lines I could run `data::json_parse` on each line, as `rows_under_package` does. That would only find lines that are not JSON, and it would miss a row that parses but lacks something the store requires. It might also report a blank line that the store probably accepts. `value::extend_jsonl_into` is the better judge, because it applies the reader's own rules. It is declared in `extern_replay.h`, which the header of this module already includes. Called with one line at a time, stopping at the first bad line no longer hides anything.

The calls need an `ExternReplayRows` to write into, and I use one local map for the whole walk. It is thrown away afterwards, so `out.store` is not involved and keeps the rows it had. Sharing the map across lines means that a row which is refused because of an earlier row in the same fixture would be counted as well. A clash with a row from another module's fixture would not be found this way, if the store refuses such a thing at all. In that case `merged.error()` still reports it, as it does today.

The line numbers must match the file on disk. For a dependency the text that reaches the merge has already passed through `rows_under_package`, which writes one line for each line it reads: either the renamed row or the line as it was. Line 7 of the renamed text is therefore line 7 of the fixture, and I can walk the renamed text without keeping the original. This is now a property that the message depends on, so I state it in the comment above `rows_under_package` and again where the renaming happens.

`rows_under_package` already has a splitting loop with `pos`, `nl` and `end`, which handles a last line without LF and adds no empty line after a final LF. A second copy of that arithmetic could drift from the first, and then the numbers would be wrong. I move it into a small `take_line`, which cuts the first line off a `std::string_view` and returns it without its LF. Both loops then run until the view is empty. In `rows_under_package` the `reserve` call uses `fixture.size()` before the loop starts, so consuming the view there is harmless and the output is the same as before.

The list needs a bound. If somebody points `replay_fixture` at the wrong file, every line may be bad, and a message with thousands of numbers is worse than the present one. I list the first eight and then give only the count of the others. The walk happens only after a failed merge, so a fixture that loads costs nothing extra, and a refused one costs one more pass over its text.

Take a fixture `f.jsonl` of three lines: `oops`, a valid row, and a lone `{`. Today the entry is "`f.jsonl` is invalid: " followed by the store's message, and the third line goes unmentioned. With the change the same text is followed by " (bad lines: 1, 3)". If the fixture is ten lines of `oops`, the suffix becomes " (bad lines: 1, 2, 3, 4, 5, 6, 7, 8 and 2 more)". If only the first line is `oops` and the rest are valid rows, `bad` is 1 and nothing is appended.

Nothing else in the loading changes. A refused fixture still ends in `continue`, so its text does not reach `replay_text`, and the other modules still load. `package_target.cpp` calls the loader with the same arguments and gets the same structure back. I expect it to pass the message through as text, but a quick check that nothing compares the whole string for a fixture with several bad lines is worthwhile.

Tests should pin the suffix for two bad lines with a good row between them, and its absence for one bad line. They should also cover exactly eight bad lines, where no "more" appears, against nine, where it ends in "8 and 1 more". A dependency's fixture with renamed rows between the bad ones should give the numbers of the file on disk. A last bad line without LF should be counted once, and a final LF should add no line.

@@ -7,21 +7,30 @@
 
 namespace quarn::driver {
 
+namespace {
+
+// Cuts the first line off `rest` and returns it without its LF. A last line without LF runs to the
+// end of the text. A final LF yields no extra empty line, as `rest` is empty after it; callers
+// loop until then.
+std::string_view take_line(std::string_view& rest) {
+  const size_t nl = rest.find('\n');
+  const std::string_view line = rest.substr(0, nl);
+  rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+  return line;
+}
+
+}  // namespace
+
 // Works line by line, so one malformed row does not affect its neighbours. Each line written ends
-// in LF, also when the last line of the fixture had none.
+// in LF, also when the last line of the fixture had none. One line is written for each line read,
+// so a line number means the same line before and after.
 std::string rows_under_package(std::string_view fixture, std::string_view package) {
   std::string out;
   // An eighth of headroom for the added prefixes; it is only an estimate, and the string grows if
   // it falls short.
   out.reserve(fixture.size() + fixture.size() / 8);
-  size_t pos = 0;
-  while (pos < fixture.size()) {
-    size_t nl = fixture.find('\n', pos);
-    // A last line without LF runs to the end of the fixture. A final LF yields no extra empty
-    // line, as `pos` then equals the size and the loop ends.
-    const size_t end = nl == std::string_view::npos ? fixture.size() : nl;
-    const std::string_view line = fixture.substr(pos, end - pos);
-    pos = nl == std::string_view::npos ? fixture.size() : nl + 1;
+  while (!fixture.empty()) {
+    const std::string_view line = take_line(fixture);
     auto row = data::json_parse(line);
     const data::JsonValue* module = row ? row.value().find("module") : nullptr;
     // `!module` must be tested first: it also covers a failed parse, where `row.value()` may not
@@ -42,6 +51,37 @@
   }
   return out;
 }
+
+namespace {
+
+// How many bad lines a message lists by number; the others are only counted.
+constexpr size_t kListedBadLines = 8;
+
+// What the message of a refused fixture says of its bad lines, ` (bad lines: 2, 5)`, or nothing
+// when there are fewer than two: the store's own message covers a single one. The store stops at
+// the first bad line, so its reader is given the lines one at a time here.
+std::string bad_lines_note(std::string_view fixture) {
+  // Shared by all lines, so a row is judged together with the rows above it; thrown away after.
+  value::ExternReplayRows scratch;
+  std::string listed;
+  size_t number = 0;
+  size_t bad = 0;
+  while (!fixture.empty()) {
+    const std::string_view line = take_line(fixture);
+    ++number;
+    if (!value::extend_jsonl_into(scratch, line)) {
+      ++bad;
+      if (bad > kListedBadLines) continue;
+      if (bad > 1) listed += ", ";
+      listed += std::to_string(number);
+    }
+  }
+  if (bad < 2) return {};
+  if (bad > kListedBadLines) listed += " and " + std::to_string(bad - kListedBadLines) + " more";
+  return " (bad lines: " + listed + ")";
+}
+
+}  // namespace
 
 ExternReplayBindings load_extern_replay_bindings(const std::filesystem::path& root,
                                                  const std::map<std::string, package::ExternModule, std::less<>>& externs,
@@ -71,10 +111,12 @@
       continue;
     }
     // Renaming comes before the merge, so the store and `replay_text` both hold the mounted names.
+    // It keeps the lines in their places, so the numbers in a message are those of the file.
     if (from) text = decltype(text)::ok(rows_under_package(text.value(), from->package));
     // A failed merge leaves the store with the rows it had.
     if (auto merged = out.store.merge_jsonl(text.value()); !merged) {
-      out.errors.emplace(name, "`" + shown + "` is invalid: " + merged.error());
+      out.errors.emplace(name,
+                         "`" + shown + "` is invalid: " + merged.error() + bad_lines_note(text.value()));
       continue;
     }
     // Reached only after a successful merge, which keeps `replay_text` to the fixtures the store
